When an import compresses a screenshot, the record's file is the smaller copy, so the original has a different content hash. If the user later puts that original into the month folder, a rescan does not recognise it and treats it as a new activity. One screenshot then counts twice.

A rescan should recognise the original of an imported copy. While the copy is in place, the original adds nothing. If the copy is gone, the existing record should take over the original, including its hash, file size and pixel dimensions. A copy that was merely renamed in the scanned folders should still be preferred over the original.

The rescan decides whether a file's content is already recorded with one comparison: `record.contentHash == analysis->hash`. For a file that was copied unchanged, that is enough. For a compressed import it is not, because `contentHash` describes the copy, while the hash of the untouched original is probably what the import stores in `sourceContentHash`. That field exists on `ActivityRecord`, but this lookup never consults it.

Take a record with `contentHash` "c1" and `sourceContentHash` "a7" whose copy is still on disk, and an original with hash "a7" dropped into the month folder. Under the present lines `find_if` returns `m_records.end()`, the whole block for known content is passed over, and the file is handled as a new one. With the source hash considered as well, the lookup returns the existing record, `QFileInfo::exists` is true for its file, and the loop continues without adding anything.

I want the exact content match to keep priority. If the original already has a record of its own from an earlier rescan, that record has `contentHash` "a7" and must be the one found, even if the compressed record comes earlier in `m_records`. A single predicate joining the two comparisons with "or" would return whichever record comes first, so I search in two steps: first by `contentHash`, then by `sourceContentHash` only when the first search finds nothing. Any file that matches by `contentHash` today therefore still finds the same record. The two searches fit in a small file-local function, which keeps the coroutine readable and needs no declaration in the header.

When the copy no longer exists, the existing block already has the right idea: the record follows the file. It updates `currentFileURL` and `currentFilename`, takes a title from the name and stamps `updatedAt`. For an original that is not sufficient, because the record would keep "c1" as its hash while pointing at a file with hash "a7", and the stored size and dimensions would still describe the compressed copy. So in that case I also take `contentHash`, `fileSize`, `pixelWidth` and `pixelHeight` from the analysis. I limit this to source matches, so that following a renamed file with identical content writes exactly the fields it writes now.

The order of the listing creates a trap. Suppose the copy was renamed by hand and the folder gives `asli.png` with hash "a7" before `rapat-baru.jpg` with hash "c1". Today the original matches nothing, and the renamed copy is then followed correctly. If I let the record take over the original immediately, its `contentHash` would become "a7", and `rapat-baru.jpg` would no longer match any record. The duplicate would be back, with the record attached to the wrong file.

To avoid that, an original whose copy is missing is put off once. The loop runs over a mutable queue that starts as `found`; the original is appended to its end and remembered in a set. In the example, `rapat-baru.jpg` is followed first, and when `asli.png` comes up again the record's file exists, so it is skipped. If no renamed copy turns up, the second look takes over the original. The set guarantees that a path is appended at most once, so the loop ends. The price is a second analysis of that one file, which I accept because the case is rare and the file may have changed in the meantime. Since the queue can grow while the loop runs, I index it and copy each entry instead of holding a reference into the list.

One thing still has to be checked: `ocrContentHash` is left as it is when the record takes over an original. The text was probably read from the original in the first place, so keeping it seems right, but whatever compares that hash may expect it to equal `contentHash`.

A test should import an image large enough to be compressed, place the original in the month folder, rescan, and expect the record count to stay at one. A second test should delete the copy first and expect the same record id with the original's path, hash, size and dimensions. A third should rename the copy so that it sorts after the original, and expect the record to follow the renamed copy.

@@ -1,5 +1,6 @@
 // Rescan of the shown period's month folders: files placed there by hand
-// become records, and records follow their files renamed or moved there.
+// become records, and records follow their files renamed or moved there. The
+// original of an imported copy belongs to the copy's record.
 #include "Core/AppModel.h"
 
 #include <QDir>
@@ -14,6 +15,24 @@
 namespace Lumio {
 
 using namespace IntakeSteps;
+
+namespace {
+
+// The record of this content: the one whose file holds it, else the one whose
+// file was imported from it (a compressed copy has a hash of its own).
+QList<ActivityRecord>::iterator findRecordOfContent(QList<ActivityRecord> &records, const QString &hash)
+{
+    const auto same = std::find_if(records.begin(), records.end(), [&](const ActivityRecord &record) {
+        return record.contentHash == hash;
+    });
+    if (same != records.end())
+        return same;
+    return std::find_if(records.begin(), records.end(), [&](const ActivityRecord &record) {
+        return record.sourceContentHash == hash;
+    });
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::rescan()
 {
@@ -37,7 +56,11 @@
 
     QList<QUuid> created;
     bool changed = false;
-    for (const QString &file : found) {
+    // Originals whose copy is missing are put off once, to the queue's end.
+    QStringList queue = found;
+    QSet<QString> putOff;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString file = queue.at(i);
         const QString path = QDir::cleanPath(file);
         if (knownPaths.contains(path))
             continue;
@@ -63,15 +86,28 @@
             }))
             continue;
 
-        const auto same = std::find_if(m_records.begin(), m_records.end(), [&](const ActivityRecord &record) {
-            return record.contentHash == analysis->hash;
-        });
+        const auto same = findRecordOfContent(m_records, analysis->hash);
         if (same != m_records.end()) {
             if (QFileInfo::exists(same->currentFileURL.toLocalFile()))
-                continue; // a second copy of content already recorded
-            // The recorded file was renamed or moved here: follow it.
+                continue; // a second copy of content already recorded, or its original
+            const bool isOriginal = same->contentHash != analysis->hash;
+            if (isOriginal && !putOff.contains(path)) {
+                // The copy may only have been renamed and come later in the
+                // queue: the record follows it rather than the original.
+                putOff.insert(path);
+                queue.append(file);
+                continue;
+            }
+            // The recorded file was renamed or moved here, or its original
+            // takes its place: follow it.
             same->currentFileURL = QUrl::fromLocalFile(path);
             same->currentFilename = QFileInfo(path).fileName();
+            if (isOriginal) {
+                same->contentHash = analysis->hash;
+                same->fileSize = analysis->fileSize;
+                same->pixelWidth = analysis->pixelWidth;
+                same->pixelHeight = analysis->pixelHeight;
+            }
             takeTitleFromName(*same);
             same->updatedAt = Moment::fromDateTime(now());
             clearDerivedCache();
